Bitmaps on dialog controls are handled less carefully than handlers and colours. A SetBitmap or SetBitmapButton call made before Create has no effect. Calling SetBitmapButton again with other bitmaps changes the key only until it is pressed, and then the first call's bitmaps return. A static keeps the picture chosen for the screen it was set on. Bitmaps set before Create should appear once the template is loaded, a key should follow its latest declaration, including while held down, and a static's picture should suit the screen it is painted on.

The dialog base makes a promise about order: handlers and colours may be declared before or after the template is loaded, and the result is the same. Bitmaps do not keep that promise. SetBitmap and SetBitmapButton both look the control up first and return when there is none. Before LoadTemplate there never is one, so a declaration made in a dialog's constructor is dropped without a word, while a SetCtlColor call beside it works.

The second weakness is in SetBitmapButton. The lambda faces captures the three bitmap numbers by value, and the connections to pressed and released each capture a copy of faces. The property krnBitmapKey makes sure that these connections are made only once. A later call therefore sets a new icon and size, but the connections keep the numbers of the first call.

An example shows it. A dialog calls SetBitmapButton(7, 10, 11, 12) and later SetBitmapButton(7, 20, 21, 22). Right after the second call, control 7 shows bitmap 20. When the user presses it, it shows bitmap 11, and on release it goes back to bitmap 10. The second declaration is lost at the first click. After the change the same sequence gives 20, then 21 while held, then 20 again. The taichung panel already shows and hides its keys from a table of faces, so keys whose faces change are probably a real case there.

The same cause reaches SetBitmap. If a button was first a bitmap key and is then given a single picture, the old connections still run, and the next press brings the old key faces back. Whatever fixes the key must also let SetBitmap take the control over completely.

The third weakness concerns statics. SetBitmap asks KRNResources::Bitmap for the picture that suits the control's ratio at the time of the call, and it hands the label one pixmap. A button gets an icon with both sizes, so Qt can choose again when the window moves to another screen. A label has no such choice. Take a picture of 32 by 16 pixels on a screen with ratio 1. When the window moves to a screen with ratio 2, the label still holds those 32 by 16 pixels, although the module may have a version of 64 by 32 that covers the same logical size.

All three come from one fact: nothing remembers what was declared. Colours are remembered in a table and applied when the controls appear, and bitmaps need the same. The obvious place would be a member beside m_Colors, but the class declaration is in a header that every panel includes, and I want to leave it alone. A small QObject private to this source file, owned by the dialog as a child, can hold the table equally well. It is created at the first bitmap declaration and destroyed together with the dialog.

I considered smaller repairs. Disconnecting and reconnecting the key's signals at every call would cure the stale faces, but it would not help declarations made before loading, nor the labels. Storing the numbers as dynamic properties of the button would have the same limit, because there is no button before loading. One table keyed by control identifier covers all the cases, and the press and release connections then need only the identifier. They look up the current entry each time, so they can be made once and never go stale.

While a key is held down, the face to show depends on the button's state. Today a repeated call always sets the resting face, even if the button is down at that moment. When the entry is shown I will ask isDown(), so a key that changes while held shows its new selected bitmap. The signal handlers themselves pass the held state explicitly, because the signal is exact about which transition has just happened.

For the labels I need a moment at which the ratio is known to be right. Watching the dialog itself is not enough, because Qt may skip painting a parent that opaque children cover. I therefore watch the Paint event of each label that has a picture. The ratio matters only at that moment, and the check costs a lookup and a comparison. If the ratio differs from the one the picture was chosen for, the label gets the picture for the new ratio before it paints. setPixmap schedules one more paint, but by then the ratio matches and the exchange stops.

That exchange must not overwrite what the dialog has done since. If the label has been given a text, its pixmap is null, and I leave it alone. If the module gives no bitmap at that point, the old picture stays. I also do not repeat the resize, since sizeToBitmap belongs to the declaration and a page may have changed the geometry afterwards. One case remains to be checked: a page that puts its own pixmap directly on a label after SetBitmap would get the declared one back when the ratio changes.

Once the template is loaded, the present refusals stay. A missing control, or a SetBitmapButton call on something that is not a button, changes nothing and stores nothing, so a mistaken call cannot replace a valid entry. Before loading there is no way to tell, so the entry is stored. If the control then turns out to be missing or of the wrong kind, the entry is skipped, just as a colour for a missing control is.

In LoadTemplate the bitmaps go on after the colours, at the end of the function. Create runs LoadTemplate before InitDialogAgain, so anything OnInitDialog sets replaces what the constructor declared, as one would expect. Panels that set their bitmaps after loading get the same icon, icon size and control size as before, because the calls that build them move over unchanged. The comments that describe what is bound at loading have to mention bitmaps as well.

A test should cover the sequence from the example: declare two sets of faces on one key, press and release it, and compare the icon's pixmap with the second set each time. A second test should declare a picture and a key in a constructor and find both in place after Create. A third should turn a key into a plain picture with SetBitmap and see that a press leaves the icon alone. The change of screen is harder to test, because it needs a platform on which the ratio can change. There, a label with a text in place of its picture should keep the text.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog's controls from a template of the resource module, indexes every numbered
- * control by its identifier, and only then binds the handlers and colours that were declared
- * before. Handlers and colours declared after loading are applied at once, so the order of
- * declaration and Create does not matter. One application-wide event filter, shared by every live
+ * control by its identifier, and only then binds the handlers, colours and bitmaps that were
+ * declared before. Those declared after loading are applied at once, so the order of declaration
+ * and Create does not matter. One application-wide event filter, shared by every live
  * dialog through a use count, hands each widget event to the PreTranslateMessage of the dialogs
  * around that widget. A fill depth, raised by FillGuard, holds back change handlers while the
  * dialog writes its own fields. The order of calls is Create or DoModal, then LoadTemplate, then
@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QIcon>
 #include <QLabel>
@@ -101,6 +102,127 @@
     if (sharp.devicePixelRatio() > 1.0) icon.addPixmap(sharp, mode);
 }
 
+// What one SetBitmap or SetBitmapButton declared for a control. A plain picture uses `normal`
+// alone.
+struct KRNBitmapEntry {
+    int normal = 0;
+    int selected = 0;
+    int focused = 0;
+    bool isKey = false;         // declared by SetBitmapButton: the faces follow the key
+    bool sizeToBitmap = false;  // for pictures; a key always takes its bitmap's size
+    qreal ratio = 0;            // the device pixel ratio a picture was last chosen for
+};
+
+// The icon of a bitmap key, at rest or held down. Qt draws a focused button's icon in its Active
+// mode.
+QIcon KeyIcon(const KRNBitmapEntry& entry, bool held) {
+    QIcon icon;
+    AddBitmap(icon, held ? entry.selected : entry.normal, QIcon::Normal);
+    AddBitmap(icon, held ? entry.selected : entry.focused, QIcon::Active);
+    return icon;
+}
+
+// The bitmaps of one dialog's controls by identifier, each as it was last declared. The table is
+// a child object of its dialog, made at the first declaration, and goes away with it.
+class KRNBitmapTable : public QObject {
+public:
+    // Null when the dialog has declared no bitmap yet.
+    static KRNBitmapTable* Find(const CKRNDialog* dialog) {
+        for (QObject* child : dialog->children())
+            if (auto* table = dynamic_cast<KRNBitmapTable*>(child)) return table;
+        return nullptr;
+    }
+    static KRNBitmapTable* Of(CKRNDialog* dialog) {
+        KRNBitmapTable* table = Find(dialog);
+        return table ? table : new KRNBitmapTable(dialog);
+    }
+
+    // Replaces whatever was declared for the control before, and shows it if the control exists.
+    void Declare(int id, const KRNBitmapEntry& entry) {
+        m_Entries.insert(id, entry);
+        Show(id);
+    }
+
+    void ShowAll() {
+        const QList<int> ids = m_Entries.keys();
+        for (int id : ids) Show(id);
+    }
+
+protected:
+    // Watches the labels that show a picture. A label holds a single pixmap, so it gets the one
+    // for its present screen just before it paints; an icon chooses by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        const auto it = m_Entries.find(KRNControlId(watched->objectName()));
+        if (!label || it == m_Entries.end()) return false;
+        const qreal ratio = label->devicePixelRatioF();
+        if (it->ratio == ratio) return false;
+        it->ratio = ratio;
+        // A label that was given a text since then has no pixmap and keeps its text.
+        if (label->pixmap().isNull()) return false;
+        const QPixmap pixmap = KRNResources::Bitmap(it->normal, ratio);
+        if (!pixmap.isNull()) label->setPixmap(pixmap);
+        return false;
+    }
+
+private:
+    explicit KRNBitmapTable(CKRNDialog* dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+    void Show(int id) {
+        QWidget* w = m_pDialog->GetDlgItem(id);
+        const auto it = m_Entries.find(id);
+        if (!w || it == m_Entries.end()) return;
+        if (!it->isKey) ShowPicture(w, *it);
+        else if (auto* button = qobject_cast<QAbstractButton*>(w)) ShowKey(id, button, *it);
+    }
+
+    void ShowKey(int id, QAbstractButton* button, const KRNBitmapEntry& entry) {
+        // The button takes the normal bitmap's size. When that bitmap is missing its size is
+        // empty, and the button keeps its own size.
+        const QSize size = KRNResources::Bitmap(entry.normal).size();
+        button->setIcon(KeyIcon(entry, button->isDown()));
+        button->setIconSize(size);
+        if (!size.isEmpty()) button->resize(size);
+        // Connected once per button; the faces are looked up at each press and release, so they
+        // are always those of the latest declaration.
+        if (button->property("krnBitmapKey").toBool()) return;
+        button->setProperty("krnBitmapKey", true);
+        connect(button, &QAbstractButton::pressed, this, [this, id, button] { ShowFace(id, button, true); });
+        connect(button, &QAbstractButton::released, this, [this, id, button] { ShowFace(id, button, false); });
+    }
+
+    void ShowFace(int id, QAbstractButton* button, bool held) {
+        const auto it = m_Entries.find(id);
+        // A key that SetBitmap has turned into a plain picture no longer changes its face.
+        if (it != m_Entries.end() && it->isKey) button->setIcon(KeyIcon(*it, held));
+    }
+
+    void ShowPicture(QWidget* w, KRNBitmapEntry& entry) {
+        // On a screen scaled by 2 the picture drawn at twice the pixels; its ratio
+        // keeps the size it covers, so layouts and sizes stay in logical pixels.
+        entry.ratio = w->devicePixelRatioF();
+        const QPixmap pixmap = KRNResources::Bitmap(entry.normal, entry.ratio);
+        // Logical size: for example, a pixmap of 64 by 32 device pixels at ratio 2 covers 32 by 16.
+        const QSize size = pixmap.deviceIndependentSize().toSize();
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            label->setPixmap(pixmap);
+            label->installEventFilter(this);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            QIcon icon;
+            AddBitmap(icon, entry.normal, QIcon::Normal);
+            button->setIcon(icon);
+            button->setIconSize(size);
+        }
+        // Only a bitmap that actually loaded resizes the control; widgets that are neither labels
+        // nor buttons get this resize and nothing else.
+        if (entry.sizeToBitmap && !pixmap.isNull()) w->resize(size);
+    }
+
+    CKRNDialog* m_pDialog;
+    QHash<int, KRNBitmapEntry> m_Entries;
+};
+
 }  // namespace
 
 CKRNDialog::CKRNDialog(int templateId, QWidget* parent) : QDialog(parent), m_nTemplateId(templateId) {
@@ -158,7 +280,7 @@
         }
     }
     // From here on, OnChange, OnKillFocus and OnClicked connect their handler at once instead of
-    // only storing it.
+    // only storing it, and SetBitmap and SetBitmapButton refuse controls the template lacks.
     m_bCreated = true;
     // OK and Cancel buttons are the dialog's OK and Cancel commands.
     if (auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(IDOK)))
@@ -173,6 +295,9 @@
     if (m_bHasDialogColor) SetDialogColor(m_DialogColor.text, m_DialogColor.background);
     for (auto it = m_Colors.cbegin(); it != m_Colors.cend(); ++it)
         if (QWidget* w = GetDlgItem(it.key())) ApplyColor(w, it->text, it->background);
+    // Bitmaps declared before the controls existed are shown now; OnInitDialog may still replace
+    // them.
+    if (KRNBitmapTable* table = KRNBitmapTable::Find(this)) table->ShowAll();
     return true;
 }
 
@@ -373,47 +498,14 @@
 }
 
 void CKRNDialog::SetBitmapButton(int id, int normal, int selected, int focused) {
-    auto* button = GetDlgItemAs<QAbstractButton>(id);
-    // A missing control, or one that is not a button, is left as it is.
-    if (!button) return;
-    // Qt draws a focused button's icon in its Active mode.
-    auto faces = [=](bool held) {
-        QIcon icon;
-        AddBitmap(icon, held ? selected : normal, QIcon::Normal);
-        AddBitmap(icon, held ? selected : focused, QIcon::Active);
-        return icon;
-    };
-    // The button takes the normal bitmap's size. When that bitmap is missing its size is empty,
-    // and the button keeps its own size.
-    const QSize size = KRNResources::Bitmap(normal).size();
-    button->setIcon(faces(false));
-    button->setIconSize(size);
-    if (!size.isEmpty()) button->resize(size);
-    // The faces follow the key from the first call on; later calls only set them again.
-    if (button->property("krnBitmapKey").toBool()) return;
-    button->setProperty("krnBitmapKey", true);
-    // The button is the context of both connections, so they go away together with the button.
-    connect(button, &QAbstractButton::pressed, button, [button, faces] { button->setIcon(faces(true)); });
-    connect(button, &QAbstractButton::released, button, [button, faces] { button->setIcon(faces(false)); });
+    // Once the template is loaded, a missing control, or one that is not a button, is left as it
+    // is. Before that the declaration waits in the table for LoadTemplate.
+    if (m_bCreated && !GetDlgItemAs<QAbstractButton>(id)) return;
+    KRNBitmapTable::Of(this)->Declare(id, {normal, selected, focused, true});
 }
 
 void CKRNDialog::SetBitmap(int id, int bitmapId, bool sizeToBitmap) {
-    QWidget* w = GetDlgItem(id);
-    if (!w) return;
-    // On a screen scaled by 2 the picture drawn at twice the pixels; its ratio
-    // keeps the size it covers, so layouts and sizes stay in logical pixels.
-    const QPixmap pixmap = KRNResources::Bitmap(bitmapId, w->devicePixelRatioF());
-    // Logical size: for example, a pixmap of 64 by 32 device pixels at ratio 2 covers 32 by 16.
-    const QSize size = pixmap.deviceIndependentSize().toSize();
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setPixmap(pixmap);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        QIcon icon;
-        AddBitmap(icon, bitmapId, QIcon::Normal);
-        button->setIcon(icon);
-        button->setIconSize(size);
-    }
-    // Only a bitmap that actually loaded resizes the control; widgets that are neither labels nor
-    // buttons get this resize and nothing else.
-    if (sizeToBitmap && !pixmap.isNull()) w->resize(size);
-}
+    // Waits in the table like a bitmap key when the template is not loaded yet.
+    if (m_bCreated && !GetDlgItem(id)) return;
+    KRNBitmapTable::Of(this)->Declare(id, {bitmapId, bitmapId, bitmapId, false, sizeToBitmap});
+}
